When an AudioSource refuses to play, the log always says that the source is disabled, even if it is enabled and an inactive parent object, a missing audio system, a source not yet awake or a pending destroy is to blame. Settings outside their documented ranges, such as a volume of 80, pass without a word from the source. Make each refusal state its actual cause, including which object is inactive, and have a source warn on waking about an out-of-range volume or priority or a negative pitch. Playback itself and the existing text for a disabled component must stay as they are.

CanPlay lets a call through when system_ is set and isActiveAndEnabled() is true. Any other state ends in one fixed sentence, "refused, the source is disabled". The condition covers much more than that sentence, because isActiveAndEnabled() already combines three things: the component is enabled, its object is active, and it is awake. Together with the null system_, at least four different situations end in the same text, and it describes only one of them properly.

The misleading case that I expect most often is an inactive parent. Suppose a source sits on 'Garage/Car/Horn', its own component is enabled, and 'Garage' has been made inactive. Play logs "AudioSource on 'Garage/Car/Horn': Play refused, the source is disabled". Somebody then checks the component, finds it enabled, and has learned nothing. With the new reason the line ends in "the source is disabled while 'Garage' is inactive", which points at the object to look at.

To produce that name I walk from the source's own object up through transform().parent() until I meet an object whose activeSelf() is false. Asking activeInHierarchy() would be shorter, but it only says that something is inactive, not what. The walk stops at the nearest inactive object. If both 'Car' and 'Garage' are inactive, the message names 'Garage/Car', and a second attempt after activating it names 'Garage'. I accept that, since one concrete object per message is easier to act on than a list.

The order of the checks matters, because several causes can hold at once. If the source is running and was refused all the same, the only part of the condition left is system_, so that case comes first and reports that there is no audio system. Next comes the component's own enabled() flag, which keeps today's wording exactly. The inactive object follows, then a requested destroy. What remains is a source that is enabled, on active objects and not being destroyed, yet not running, and by elimination that one is not awake yet.

That last case deserves its own words. If another component calls Play from its Awake before the source has had its own, the source is refused and today's log calls it disabled. The fix there is to move the call to a later hook, not to enable anything. I considered making such a call wait until the source wakes. That would change playback and need state per source, whereas the aim here is an honest message.

I keep the phrase "refused, the source is disabled" at the start of the inactive-object reason as well. The log has listeners, and the automation runner watches it for expected lines, so something may match on that phrase. For a disabled component the full line is identical to the present one. The texts for a missing system, a pending destroy and a source not yet awake do change, and that is the purpose of the work. Whether any expectation relies on the old sentence in those three cases still has to be checked.

The second gap is settings. The class documents volume as 0 to 1, priority as 0 to 256 with 0 the most important, and a negative pitch as counting as 0. Fields hands these values to the visitor without looking at them, and Awake does not look either. A content file with volume 80, probably meant as a percentage, therefore gets no remark from the source. After the change the same source logs "volume 80 is outside 0 to 1" when it wakes, with the object's path in front. A pitch of -1 is reported as negative and counting as 0, which explains a clip that never advances.

Awake is the right moment for this check. For a source loaded from content the fields are presumably filled in by then, and the check runs once instead of on every Play. Doing it in Fields would be wrong, because the same function serves dumps and Instantiate's copying as well as loading. Game code that changes the volume or pitch later is not checked, which suits values that may move every frame. Each instantiated copy of a faulty prefab does repeat the warning, much as an unknown mixer group is already reported once per source.

I only report the values and do not clamp them. Clamping in Awake would alter what a dump shows and what a copy receives, and it could change how a source sounds today. The volume test is written as a negated range, so a NaN volume fails it and is reported too. The bounds themselves are legal: volume 0 and 1, pitch 0, and priorities 0 and 256 produce no warning. The priority bounds come from kHighestPriority and kLowestPriority, so the message follows the class if those constants ever move.

Volume and pitch are floats, and std::to_string would print 1.5 as 1.500000. A small stream-based formatter gives 1.5 and 80, the way a person writes them in a content file, which is why <sstream> is needed. Priority is an int, so std::to_string is fine there.

Three places build the "AudioSource on '...': " prefix by hand: CanPlay, ResolveClip and PlayOneShot. With more warnings coming I would have to repeat it again, so one file-local function takes the source and the message, and the three existing places go through it. In ResolveClip the two messages, "no clip to play" and the one for a missing or unreadable sound, keep their text and become two plain branches. The helpers use only public members of AudioSource, so they can sit in an unnamed namespace and the class declaration does not change.

A test should listen to the log and pin down the reasons separately: a disabled component with the exact present line, an inactive grandparent named by its path, and a call made before the source wakes. For the settings it should fill the fields before Awake runs, for instance on an inactive object that is activated afterwards. Volume 80, pitch -1 and priority 300 should give one warning each, and the boundary values should give none. It is also worth asserting that volume still reads 80 after waking, so that nobody later turns the report into a silent correction.

@@ -4,8 +4,14 @@
  * unregisters it. Play and PlayOneShot both add a playback to the system, but only the main one is
  * remembered in main_. The system clears main_ when that playback goes away, so a non-null main_
  * implies a valid system_.
+ *
+ * A source that stays silent says why in the log: a refused call names the state that stands in the
+ * way, and Awake reports settings outside their documented ranges. Neither changes what is played.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -13,6 +19,56 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Names the object in front of every message, so the source can be found in its scene.
+void Warn(const AudioSource& source, const std::string& message) {
+  Log::Warning("AudioSource on '" + source.gameObject()->Path() + "': " + message);
+}
+
+// A float as a content file would spell it: 1.5, where std::to_string gives 1.500000.
+std::string Number(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The nearest object, from `object` upwards, that is itself set inactive; null when there is none.
+const GameObject* NearestInactive(const GameObject* object) {
+  while (object->activeSelf()) {
+    const Transform* parent = object->transform().parent();
+    if (!parent) return nullptr;
+    object = parent->gameObject();
+  }
+  return object;
+}
+
+// Why CanPlay refused `source`. Only a missing system can stop a running source; for the others the
+// checks go through what isActiveAndEnabled() asks for, and what is left over has not had its Awake.
+std::string RefusalReason(const AudioSource& source) {
+  if (source.isActiveAndEnabled()) return "there is no audio system to play it";
+  if (!source.enabled()) return "the source is disabled";
+  if (const GameObject* inactive = NearestInactive(source.gameObject()))
+    return "the source is disabled while '" + inactive->Path() + "' is inactive";
+  if (source.IsDestroyed() || source.gameObject()->IsDestroyed()) return "the source is being destroyed";
+  return "the source is not awake yet";
+}
+
+// Reports settings outside their documented ranges and leaves the values alone, so dumps and copies
+// still show what the content file says.
+void CheckSettings(const AudioSource& source) {
+  // Negated, so that a NaN is reported too.
+  if (!(source.volume >= 0.f && source.volume <= 1.f))
+    Warn(source, "volume " + Number(source.volume) + " is outside 0 to 1");
+  if (source.pitch < 0.f) Warn(source, "pitch " + Number(source.pitch) + " is negative and counts as 0");
+  if (source.priority < AudioSource::kHighestPriority || source.priority > AudioSource::kLowestPriority)
+    Warn(source, "priority " + std::to_string(source.priority) + " is outside " +
+                     std::to_string(AudioSource::kHighestPriority) + " (most important) to " +
+                     std::to_string(AudioSource::kLowestPriority));
+}
+
+}  // namespace
 
 RIDGELINE_COMPONENT(AudioSource);
 
@@ -36,6 +92,8 @@
   // Without a current engine there is no system to register with; system_ stays null and CanPlay
   // refuses later.
   if (AudioSystem* system = AudioSystem::Current()) system->Register(*this);
+  // Once per source; values that game code sets later are not checked.
+  CheckSettings(*this);
   // Decoding here keeps the first Play from stalling a frame.
   if (!clip && !clipPath.empty()) clip = AudioClip::Load(clipPath.path);
 }
@@ -54,8 +112,7 @@
 
 bool AudioSource::CanPlay(const char* what) const {
   if (system_ && isActiveAndEnabled()) return true;
-  Log::Warning(std::string("AudioSource on '") + gameObject()->Path() + "': " + what +
-               " refused, the source is disabled");
+  Warn(*this, std::string(what) + " refused, " + RefusalReason(*this));
   return false;
 }
 
@@ -63,10 +120,10 @@
   // Also reloads a clip that ForgetClip cleared, for instance after ClearCache, provided clipPath
   // is set.
   if (!clip && !clipPath.empty()) clip = AudioClip::Load(clipPath.path);
-  if (!clip) {
-    const std::string why =
-        clipPath.empty() ? std::string("no clip to play") : "sound '" + clipPath.path + "' is missing or unreadable";
-    Log::Warning("AudioSource on '" + gameObject()->Path() + "': " + why);
+  if (!clip && clipPath.empty()) {
+    Warn(*this, "no clip to play");
+  } else if (!clip) {
+    Warn(*this, "sound '" + clipPath.path + "' is missing or unreadable");
   }
   return clip;
 }
@@ -96,7 +153,7 @@
 void AudioSource::PlayOneShot(const AudioClip* oneShot, float volumeScale) {
   if (!CanPlay("PlayOneShot")) return;
   if (!oneShot) {
-    Log::Warning("AudioSource on '" + gameObject()->Path() + "': PlayOneShot without a clip");
+    Warn(*this, "PlayOneShot without a clip");
     return;
   }
   system_->StartPlayback(*this, *oneShot, true, volumeScale);
